The message list model tests claim more than they check. They take one change signal as proof that one row changed, although a single signal can cover a long range of rows. After a requery that inserts and removes messages, they do not look for needless change announcements. The sort flip test promises that no row is lost but follows a single message. A model that redraws or replaces far too many rows would still pass. The tests should measure the affected rows in the requery steps and follow every row through the flip, with the model unchanged.

The requery test exists to show that the model touches only what differs, but its numbers come from `count()` on a `QSignalSpy`. That is the number of signals, not the number of rows. `dataChanged` carries a top left and a bottom right index, and `rowsRemoved` and `rowsInserted` carry a first and a last row. One emission can therefore stand for one row or for the whole list, and the present checks cannot tell the two apart.

The read mark step shows this most clearly. It expects `changed.count()` to be 1 and then compares the row of the first argument with `row`. Suppose `row` is 100 and the model announces rows 100 to 149 in one signal. The count is 1 and the top left row is 100, so both checks pass although 50 rows are repainted. If the rows are added up from both indexes, the result is 50, and an expectation of 1 fails as it should.

The second requery has the same weakness for structure. It expects one `rowsRemoved` and one `rowsInserted` signal. If the model removed rows 15 to 24 and put ten rows back, each in one signal, both counts would still be 1. The kept index would also survive, provided its row lies outside that range. Adding up the spans gives 10 and 10 instead of 1 and 1. In addition, nothing after this requery looks at `changed`, so rows that merely shift could all be announced as changed without any failure.

I put the arithmetic into two small helpers beside the other test builders, because the two kinds of signal carry their ranges differently. `rowsChanged` reads the rows of two `QModelIndex` values at positions 0 and 1. `rowsInSpans` reads two integers at positions 1 and 2, after the parent. Both sum over all signals in the spy, so an empty spy gives 0 and several short ranges add up correctly. A recorded `QModelIndex` keeps its row number as a plain value, so reading it after the model has changed is safe.

I considered comparing exact first and last rows instead. For the read mark that is already half done, and the sum completes it: the range starts at `row` and covers one row. For the insertion and removal, exact positions would depend on whether the model removes before it inserts, which is its own business. The number of rows does not depend on that order, so it pins down the promise without fixing the algorithm. The existing signal counts stay, since they are valid checks as well.

The comment in the read mark step says that nothing moves, but only removals and insertions are watched there. I add spies for `rowsMoved` and `layoutChanged` and expect both to stay silent in that step and in the second requery, where the surviving messages keep their order. I also turn the check of `changed.count()` into an `ASSERT_EQ`. A later line calls `changed.first()`, and on an empty spy that is an invalid access rather than a readable test failure.

The paging step appends 50 messages and drops the pagination row, yet it checks only the last row and the kept one. I clear `removed` and `inserted` before that requery, so that their sums describe this step alone. I then expect one removed row and 50 inserted rows. The removed row is the pagination row, and the 50 inserted rows are the messages from `items(50, 300)`. I sum the insertions and leave the number of signals open, because a split insertion would be just as correct. No reset and no changed row are expected either, since the existing messages keep their values.

The flip test is named for not losing rows, but `kept` follows only the message at `list[5]`. A model could remove a section header or the pagination row and insert it again around the layout change, and the test would still see one `layoutChanged` and a valid `kept`. I therefore take a `QPersistentModelIndex` and the entry's `identity()` for every row before the flip. Afterwards each index must be valid and point at an entry with the same identity. Removals and insertions must both be 0.

`identity()` is the right value to compare there, because it exists for headers and the pagination row as well as for messages, while a message key covers only messages. The model's header describes `setContent` as diffing by that identity and keeping the indexes of rows that stay. Both sort orders hold the same messages and probably the same date sections, so the whole list should survive. The identity is also streamed when an index is invalid, so a failure names the lost row.

All of this stays inside the tests. The expectations follow the contract that the model's header states: rows that stay keep their indexes, and only rows with changed values are announced as changed. The one new include is `<utility>`, for the pairs of index and identity. I still have to run the suite against the current model, because a failure in the new sums would mean that the model announces more than it promises.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <utility>
 
 #include "ui/messages/message_list_fixtures.h"
 #include "ui/messages/message_list_rows_model.h"
@@ -33,6 +34,24 @@
 
 std::vector<MessageListSection> sections(const std::vector<AggregatedMessageItem>& list, bool oldestFirst = false) {
   return MessageListSection::build(list, oldestFirst, false, false, MessageListTimeText("UTC", "en_US"), kNow);
+}
+
+// One signal can name a whole range of rows, so the two functions below add up the rows that a spy's signals name
+// instead of counting the signals.
+
+// For dataChanged, whose first arguments are the top left and the bottom right index.
+int rowsChanged(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& arguments : spy)
+    rows += arguments.at(1).value<QModelIndex>().row() - arguments.at(0).value<QModelIndex>().row() + 1;
+  return rows;
+}
+
+// For rowsInserted and rowsRemoved, whose arguments are the parent, the first row and the last row.
+int rowsInSpans(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+  return rows;
 }
 
 struct RowsModelFixture : ::testing::Test {
@@ -67,12 +86,16 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
   // One read mark: one row changes, nothing moves.
   list[150].summary.isRead = !list[150].summary.isRead;
   model.setContent(sections(list), false);
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(rowsChanged(changed), 1);
   EXPECT_EQ(removed.count() + inserted.count(), 0);
+  EXPECT_EQ(moved.count() + layouts.count(), 0);
   EXPECT_EQ(kept.row(), row);
   EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), row);
 
@@ -85,13 +108,24 @@
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(rowsInSpans(removed), 1);
+  EXPECT_EQ(rowsInSpans(inserted), 1);
+  // The rows in between only shift: their values are the same, and so is their order.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(moved.count() + layouts.count(), 0);
   ASSERT_TRUE(kept.isValid());
   EXPECT_EQ(model.entry(kept.row()).message()->key, list[150].summary.key);
 
   // The next page appends; the pagination row goes when there is no further page.
   auto more = items(50, 300);
   list.insert(list.end(), more.begin(), more.end());
+  removed.clear();
+  inserted.clear();
   model.setContent(sections(list), std::nullopt);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(rowsInSpans(removed), 1);
+  EXPECT_EQ(rowsInSpans(inserted), 50);
   EXPECT_EQ(model.entry(model.rowCount() - 1).message()->key, list.back().summary.key);
   EXPECT_EQ(model.entry(kept.row()).message()->key, list[150].summary.key);
 }
@@ -101,9 +135,20 @@
   model.setContent(sections(list), false);
   const int row = model.rowOfKey(list[5].summary.key);
   QPersistentModelIndex kept(model.index(row));
+  // Section headers and the pagination row have to survive as well as the messages.
+  std::vector<std::pair<QPersistentModelIndex, std::string>> everyRow;
+  for (int position = 0; position < model.rowCount(); ++position)
+    everyRow.emplace_back(model.index(position), model.entry(position).identity());
   QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.setContent(sections(list, true), false);
   EXPECT_EQ(layouts.count(), 1);
+  EXPECT_EQ(removed.count() + inserted.count(), 0);
+  for (const auto& [index, identity] : everyRow) {
+    ASSERT_TRUE(index.isValid()) << identity;
+    EXPECT_EQ(model.entry(index.row()).identity(), identity);
+  }
   ASSERT_TRUE(kept.isValid());
   EXPECT_EQ(model.entry(kept.row()).message()->key, list[5].summary.key);
   EXPECT_EQ(model.index(0).data().toString(), "Earlier");
